The job table can hold several jobs at once, but the tests do not check that a status read returns the requested job from among others, or that one running job is noticed among jobs in other states. Cover both situations, so that reading the wrong row cannot go unnoticed.

MissingRowTableAndDatabase asks for "no-such-job" directly after the fixture is created, so the answer "none" comes from an empty table. That check would also pass if get_job_status ignored its job_id argument, because there is no row it could wrongly return. The positive cases for is_job_running have a similar limit: the 'p' and 't' cases each hold a single running row, and the only case with several rows expects false. An implementation that looked at just one row of the table could satisfy these cases.

I want a status test with three jobs in the table: 'old', 'mid' and 'new'. Each has its own status, and 'mid' has the highest updated_at, 3.5, although it is written second. Asking for all three ids therefore exposes a read that always takes the first row, the last row or the most recently updated one. I compare job_id and status on the JobStatus record itself instead of the flattened text, because those two fields identify the row and the rest of the record does not matter here. After the loop, "no-such-job" is requested again, this time with other rows present.

Suppose the lookup lost its filter and returned the first row. For "no-such-job" on the empty table it would still give "none", and the present check would pass. With the three rows, asking for 'mid' would give 'old' with 'complete' where 'mid' with 'failed' is expected, and the test would fail. The declared contract is one row by its key, and none when there is no row, so these expectations match what the function promises.

For is_job_running, one more entry in the existing table is enough. It puts 'running' between 'complete' and 'interrupted' and expects true, which follows from the contract that any row with status "running" counts. The running job is neither first nor last, so a check of only one end of the table would answer false. The job kinds stay NULL, since the 't' case already expects a running job without a kind to count. No production code has to change.

@@ -76,6 +76,27 @@
   }
 }
 
+// 'mid' is neither the first nor the last row, and it has the newest update, so a read that goes by
+// position or by time instead of by the id gives a wrong job for at least one of the three.
+TEST(StateDbJobStatus, PicksTheRequestedJobAmongOthers) {
+  struct Case {
+    const char* job_id;
+    const char* status;
+  };
+  const Case cases[] = {{"old", "complete"}, {"mid", "failed"}, {"new", "running"}};
+  TempDir dir;
+  StateDbFixture fx(dir);
+  fx.exec("INSERT INTO job_state (job_id, status, cancelled, updated_at) VALUES "
+          "('old', 'complete', 0, 1.5), ('mid', 'failed', 0, 3.5), ('new', 'running', 0, 2.5)");
+  for (const Case& c : cases) {
+    const auto got = db::get_job_status(fx.path(), c.job_id);
+    ASSERT_TRUE(got && *got) << c.job_id << ": " << shown(got);
+    EXPECT_EQ((*got)->job_id, c.job_id);
+    EXPECT_EQ((*got)->status, c.status) << c.job_id;
+  }
+  EXPECT_EQ(shown(db::get_job_status(fx.path(), "no-such-job")), "none");
+}
+
 TEST(StateDbJobStatus, MissingRowTableAndDatabase) {
   TempDir dir;
   StateDbFixture fx(dir);
@@ -131,6 +152,8 @@
   const Case cases[] = {
       {"('p', 'running', 'polish_preview')", true},
       {"('t', 'running', NULL)", true},
+      // One running job is enough, wherever it stands among the others.
+      {"('a', 'complete', NULL), ('b', 'running', NULL), ('c', 'interrupted', NULL)", true},
       {"('a', 'complete', 'translate'), ('b', 'interrupted', 'translate'), ('c', NULL, NULL)", false},
   };
   for (const Case& c : cases) {
